The direction that `go_to` is given must be in force when `current_screen_changed` is emitted. Today the view is told of the new screen while `direction` still holds the previous navigation's value, and nothing announces the later change. A navigation started by a receiver of that signal, or during a screen's entry, must also not be undone: its direction stays, and a different screen it has moved to is not followed by the entry of the one left behind.

`go_to` moves `current_screen_` into `previous_screen_`, stores the new name and emits `current_screen_changed`. It then calls the matching screen's `on_enter`, and only after that does it assign `direction_`. In the header, the `direction` property has `current_screen_changed` as its notify signal, the same one that serves the two screen names. So at the one moment when a binding is told to read the direction again, it reads the old value, and the assignment that follows is silent.

`direction_` starts as "left". If the first navigation is `go_to("select_category", "right")`, a receiver of the signal reads "select_category" as the current screen but "left" as the direction. The member becomes "right" after the entry, yet a binding keeps "left" until the next navigation, so it is always one step behind. With the assignment placed before the signal, the same call shows "select_category" and "right" together. The screen's own `on_enter` also sees "right" if it reads the direction.

The late assignment does harm in a second way, because both the signal and `on_enter` run synchronously and either can lead to another `go_to`. Suppose `go_to("products", "left")` enters a screen that at once calls `go_to("image_loader", "right")`. The inner call finishes with "right", and then the outer call resumes and writes "left" over it. Once the outer call has nothing left to do after `on_enter`, the inner direction survives. If the inner call comes from a receiver of the signal instead, there is one more problem: the outer call carries on to the name comparisons and enters "products", although "image_loader" is already current and entered. I therefore compare `current_screen_` with `screen_name` right after the signal and return when they differ.

I considered emitting `current_screen_changed` a second time after the late assignment. That would refresh the bindings, but receivers would still see a wrong pair first, and each of them would handle one navigation twice. A separate signal for the direction would need a change to the header and would still announce the state in two parts. Setting all three members before the single signal is simpler. The order of the signal and the entry stays as it is, and so does the rule that an unknown name becomes current without any `on_enter`. A receiver that asks for the same screen again still causes it to be entered twice, since the names are equal and the comparison lets the outer call continue.

Existing callers pass the same arguments, and for a plain navigation the values after `go_to` returns are the same as before. A test should read `direction()` inside a slot connected to `current_screen_changed` and expect the value just passed. A second test should navigate to another screen from such a slot, once only, and check that the final screen and direction are the inner call's. It should also check that the outer screen is not entered, probably through some visible effect of that screen's `on_enter`.

@@ -309,15 +309,22 @@
         // on_enter.
         previous_screen_ = current_screen_;
         current_screen_ = screen_name;
+        // The signal announces the direction as well as the two names, so all three are set before
+        // it. The fall-out transition has no direction; it is kept for the screens that read it.
+        direction_ = direction;
         emit current_screen_changed();
+        // A receiver of the signal may have navigated on to another screen. That call has entered
+        // its own screen already, and the one asked for here must not be entered after it.
+        if (current_screen_ != screen_name)
+            return;
         if (screen_name == image_loader_->name())
             image_loader_->on_enter();
         else if (screen_name == select_category_->name())
             select_category_->on_enter();
         else if (screen_name == products_screen_->name())
             products_screen_->on_enter();
-        // The fall-out transition has no direction; it is kept for the screens that read it.
-        direction_ = direction;
+        // No state is set after the entry: a screen may navigate on from its on_enter, and what
+        // that later call has set must stay.
     });
 }
 
